The test that flattens 500 files claims to exercise the growth of the set of files met, but that set is already big enough from the start. Make the test really cover growth, with repeats still dropped and tree order kept, so a regression there is caught.

The comment above the 500 items says there are enough files for the set of files met to grow several times. That is not what happens, because ticked starts with the top-level folders and the loop then appends every folder's children. With i % 7 choosing the folder, that makes 7 folders plus 500 files, so 507 nodes. FlattenTreeWithoutNull sizes its set from the number of nodes it is given, doubling from 64 slots until there are at least twice that number, and the set grows only when twice the number of files would exceed its slots.

For 507 nodes the set therefore starts at 1024 slots, while 500 files need only 1000. It never grows, so a fault in rehashing, such as losing addresses already met, would pass this test unnoticed. More files would not help, since each of them is also ticked and raises the starting size along with the count. What matters is having few ticked nodes with many files below them.

So I flatten the folders alone, each listed twice, before the files are appended to ticked. That gives 14 nodes and a start of 64 slots, and the set has to grow at the 33rd, 65th, 129th and 257th file, ending at 1024 slots. The second pass over the folders then offers all 500 files again, after the last growth. Listing the folders once would trigger the growth too, but it would contain no repeats, so lost addresses would not show in the result.

I compare the whole result with an expected list instead of checking only its size. Items are created with i rising, so folder d0 holds items 0, 7, 14 and so on, then d1 holds 1, 8, 15, up to d6. Comparing the shared pointers pins identity, order and the absence of repeats in one check. The case with every file ticked stays as it is, since it covers a set that is large from the start, and the opening comment now says which input makes the set grow.

@@ -95,13 +95,26 @@
 }
 
 TEST(TreeRulesTest, ManyFilesTickedTwiceComeOnceInTreeOrder) {
-    // Enough files that the set of files met grows several times.
+    // Enough files that the set of files met grows several times when only the folders are ticked.
     std::vector<ItemPtr> items;
     for (int i = 0; i < 500; ++i) {
         items.push_back(std::make_shared<Item>(Item{"d" + std::to_string(i % 7) + "\\f" + std::to_string(i)}));
     }
     const auto tree = Build(items);
     std::vector<Tree::NodePtr> ticked(tree->Items().begin(), tree->Items().end());
+    // The files in tree order: each folder's in turn.
+    std::vector<ItemPtr> inTreeOrder;
+    for (size_t folder = 0; folder < 7; ++folder) {
+        for (size_t i = folder; i < items.size(); i += 7) {
+            inTreeOrder.push_back(items[i]);
+        }
+    }
+    // The folders alone, each ticked twice: few nodes, so the set starts small and must still know
+    // every file after it has grown.
+    auto foldersTwice = ticked;
+    foldersTwice.insert(foldersTwice.end(), ticked.begin(), ticked.end());
+    EXPECT_EQ(FlattenTreeWithoutNull<Item>(foldersTwice), inTreeOrder);
+    // Every file ticked as well: the set has room for all of them from the start.
     for (const auto& folder : tree->Items()) {
         ticked.insert(ticked.end(), folder->Children()->Items().begin(), folder->Children()->Items().end());
     }
